The board tests leave part of the layout, markup and label rules unchecked. The spare number is never compared, and the shipped grid has 0 for both the first column and the row offset, so swapping them would go unnoticed. Please cover the spare number, all four class names, the 63-character limit at its edge, and parsing a shorter value into a layout that is already filled. Also cover a grid with distinct numbers over several rows, markup characters in the button class, and labels after a hotkey is replaced or cleared. Existing checks must stay.

The parse table describes each case with a value, a taken flag, four numbers and the button class. The layout string has five numbers, however, and the comment above `kShipped` says openly that the second one, 5, reaches no field checked here. `MoodItemLayout` does have a place for it, `spare`, and its description says the value is carried although nothing uses it. A parser that dropped this number, or stored it in the wrong member, would therefore pass the table today.

The direct remedy is a fifth number in `ParseCase`, placed second so that the columns follow the order of the fields in the string. For `kShipped` the row currently expects 0, 2, -15, 0, and with the new column it expects 0, 5, 2, -15, 0. The two rows that are not taken expect 3 for the spare number as well, because 3 is its start value in the struct. The row starting with `7@1@4` expects 1. I prefer the extra column to a separate spare test, since every row already contains the information.

The button class is the third of four names, and the other three deserve a comparison too. The shipped string gives four different names, so comparing the whole `classNames` array with the expected four catches a shift or a swap in any position. I compare the array once in a test of its own. Putting four names into each table row would make the rows hard to read, and most of those rows would carry only empty strings.

That same test is a natural place for a second rule, which concerns parsing into a layout that already holds values. The header promises that with too few fields the values stay as they were. A fresh layout shows this only against the start values, so a parser that reset the layout to its defaults before reading would satisfy the two rows that are not taken. Filling the layout from `kShipped` first separates "left alone" from "reset".

Two shorter values then exercise the two thresholds. `7@1@4@2@9` has five fields, so the numbers become 7, 1, 4, 2 and 9 while the class names remain those of the shipped string. `1@2@3@5` has four fields, so the call returns false and both the numbers and the names must remain. I chose digits for the second value that differ from the stored numbers at every position it covers, so a partial write would be visible. `rowOffset` is compared as well, although the four-field value has nothing to put there.

The length test uses a name of 80 characters and compares it with its first 63. That shows that a cut happens, but it does not approach the limit from below. A name of exactly 63 characters is the interesting neighbour, because a buffer that counts its terminator wrongly would lose the last character there. A name of 64 characters is the other neighbour, where exactly one character has to go.

I build the limit string from `kMaxClassNameLength` and use it in the first and the last name of one value. The first name is the plain 63 characters and must arrive whole. The last one has an `n` appended, so the parser sees 64 characters and must return the 63 `m` characters without the `n`. The existing assertion keeps the literal 63, so the test still fails if somebody changes the constant. Using the outer positions also extends the check beyond the third name, which the 80-character case covers.

The grid has a subtler weakness. In `kShipped` the first column and the row offset are both 0, so a formatter that swapped `firstColumnX` and `rowOffset` would still write ` 0,[0` for an item that starts a row. No choice of index reveals that mistake with these numbers. The formatter needs a grid whose four numbers all differ, and I use 12 for the first column, 3 items per row, 4 for the column offset and 6 for the row offset.

With that grid, the item at index 3 has to begin with `<window pos=" 12,[6" layout`, and the item at index 4 with `<window pos="[4,{0" layout`. Swapped members would give ` 6,[12` at index 3, which the comparison rejects. The loop covers indices 0 to 6, that is two full rows and the start of a third. I write the row starts out as 0, 3 and 6 instead of computing them with a remainder, because the test should not repeat the formula it checks. I set the members directly, so a parser fault cannot hide or cause a failure here.

The markup test passes special characters in the caption and the hotkey text but leaves the class of the default layout, which is empty. The class goes into an attribute, where an unescaped quote would end the value early, and the header says it is written as XML text like the other two. Setting the third class name to `a&"b` must give `class="a&amp;&quot;b"`. The caption check already fixes how these two characters are written, so I introduce no new expectation about the form of the entities.

For labels, the existing test ends with an id that gives an empty text, probably one that never had an assignment. A user who edits a hotkey goes through other states: a code is replaced, and later it is cleared. `Set` is documented to replace the code, and to remove the id when the code is 0. The label should therefore go from `Num 1` to `Ctrl+Shift+F5` and then to an empty string. I also check `HotkeyText` with 0 directly, since the header promises an empty text for it and the cleared id may never reach that function.

Two comments have to move with this. The note about the unchecked 5 becomes false and now names the spare field, and the opening comment should mention the second grid test and the plural label tests. Each new expectation rests on a rule stated in the headers or on a text form already asserted, and the existing comparisons all remain. No production code is involved, so a failure in one of these tests would point to a real departure from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an @-separated layout string becomes grid numbers and class names, how those shape
  * the markup of a mood button, and what hotkey text goes under it. The parse result feeds the
- * formatter, so the grid test parses the shipped string first and then formats items by position.
- * The label test stands apart and builds its own assignment table.
+ * formatter, so one grid test parses the shipped string first and then formats items by position;
+ * the other sets its own numbers. The label tests stand apart and build their own assignments.
  */
 #include "board/HotkeyLabel.h"
 #include "board/MoodItemLayout.h"
@@ -13,13 +13,13 @@
 namespace {
 
 // Nine fields: five numbers, then four class names. The button takes the eighth field,
-// cls_moodbtn_hk, and the second number, 5, reaches no field checked here.
+// cls_moodbtn_hk, and the second number, 5, is only carried along in the spare field.
 constexpr std::string_view kShipped = "0@5@2@-15@0@cls_moodbtn@cls_btn_add@cls_moodbtn_hk@cls_mood_hk_txt";
 
 struct ParseCase {
     std::string_view value;
     bool taken;
-    int firstX, perRow, columnOffset, rowOffset;
+    int firstX, spare, perRow, columnOffset, rowOffset;
     std::string_view buttonClass;
 };
 
@@ -28,17 +28,17 @@
     // In the last row "x" reads as 0 and is then raised to 1 item per row, while " -4" and "+6"
     // keep their signs.
     const ParseCase cases[] = {
-        {kShipped, true, 0, 2, -15, 0, "cls_moodbtn_hk"},
+        {kShipped, true, 0, 5, 2, -15, 0, "cls_moodbtn_hk"},
         // Fewer than five fields: everything stays at its start value.
-        {"0@5@2@-15", false, 3, 3, 3, 3, ""},
-        {"", false, 3, 3, 3, 3, ""},
+        {"0@5@2@-15", false, 3, 3, 3, 3, 3, ""},
+        {"", false, 3, 3, 3, 3, 3, ""},
         // Five to eight fields: the numbers only.
-        {"7@1@4@2@9@a@b@c", true, 7, 4, 2, 9, ""},
+        {"7@1@4@2@9@a@b@c", true, 7, 1, 4, 2, 9, ""},
         // Items per row below 1 would leave rows without an end.
-        {"0@5@0@-15@0", true, 0, 1, -15, 0, ""},
-        {"0@5@-3@-15@0", true, 0, 1, -15, 0, ""},
+        {"0@5@0@-15@0", true, 0, 5, 1, -15, 0, ""},
+        {"0@5@-3@-15@0", true, 0, 5, 1, -15, 0, ""},
         // Numbers are read like a C atoi: a leading number counts, junk is 0.
-        {"12px@5@x@ -4@+6", true, 12, 1, -4, 6, ""},
+        {"12px@5@x@ -4@+6", true, 12, 5, 1, -4, 6, ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.value));
@@ -47,6 +47,7 @@
         MoodItemLayout layout;
         EXPECT_EQ(ParseMoodItemLayout(c.value, layout), c.taken);
         EXPECT_EQ(layout.firstColumnX, c.firstX);
+        EXPECT_EQ(layout.spare, c.spare);
         EXPECT_EQ(layout.itemsPerRow, c.perRow);
         EXPECT_EQ(layout.columnOffset, c.columnOffset);
         EXPECT_EQ(layout.rowOffset, c.rowOffset);
@@ -63,6 +64,30 @@
     // The name after the overlong one must arrive whole: cutting 80 characters to 63 does not
     // shift or damage its neighbour.
     EXPECT_EQ(layout.classNames[3], "d");
+    // A name of exactly 63 characters stays whole; of 64 characters only the last one goes.
+    const std::string limit(MoodItemLayout::kMaxClassNameLength, 'm');
+    ASSERT_TRUE(ParseMoodItemLayout("0@5@2@-15@0@" + limit + "@b@c@" + limit + "n", layout));
+    EXPECT_EQ(layout.classNames[0], limit);
+    EXPECT_EQ(layout.classNames[3], limit);
+}
+
+TEST(MoodItemLayout, ShorterValueKeepsTheEarlierFields)
+{
+    const std::array<std::string, 4> shippedNames = {"cls_moodbtn", "cls_btn_add", "cls_moodbtn_hk",
+                                                     "cls_mood_hk_txt"};
+    MoodItemLayout layout;
+    ASSERT_TRUE(ParseMoodItemLayout(kShipped, layout));
+    EXPECT_EQ(layout.classNames, shippedNames);
+    // Five fields replace the numbers, four fields replace nothing. The names stay both times.
+    EXPECT_TRUE(ParseMoodItemLayout("7@1@4@2@9", layout));
+    EXPECT_EQ(layout.classNames, shippedNames);
+    EXPECT_FALSE(ParseMoodItemLayout("1@2@3@5", layout));
+    EXPECT_EQ(layout.firstColumnX, 7);
+    EXPECT_EQ(layout.spare, 1);
+    EXPECT_EQ(layout.itemsPerRow, 4);
+    EXPECT_EQ(layout.columnOffset, 2);
+    EXPECT_EQ(layout.rowOffset, 9);
+    EXPECT_EQ(layout.classNames, shippedNames);
 }
 
 TEST(MoodItemTemplate, RowStartAndContinuationWithTheShippedGrid)
@@ -81,10 +106,29 @@
     EXPECT_NE(second.find("size=\"-2,-1\"></text>"), std::string::npos) << "no hotkey, empty label";
 }
 
+TEST(MoodItemTemplate, RowsOfAGridWithDistinctNumbers)
+{
+    // The shipped grid has 0 for both the first column and the row offset; here no two numbers
+    // are alike, so a swapped pair shows up.
+    MoodItemLayout layout;
+    layout.firstColumnX = 12;
+    layout.itemsPerRow = 3;
+    layout.columnOffset = 4;
+    layout.rowOffset = 6;
+    for (int placed = 0; placed < 7; ++placed) {
+        SCOPED_TRACE(placed);
+        const bool startsRow = placed == 0 || placed == 3 || placed == 6;
+        const std::string start = startsRow ? "<window pos=\" 12,[6\" layout" : "<window pos=\"[4,{0\" layout";
+        EXPECT_EQ(FormatMoodItem(layout, placed, 3600 + placed, "x", "").substr(0, start.size()), start);
+    }
+}
+
 TEST(MoodItemTemplate, MarkupCharactersStayText)
 {
     MoodItemLayout layout;
+    layout.classNames[2] = "a&\"b";
     const std::string xml = FormatMoodItem(layout, 0, 4000, "a<b>&\"c\"", "Ctrl+<");
+    EXPECT_NE(xml.find("class=\"a&amp;&quot;b\">"), std::string::npos);
     EXPECT_NE(xml.find(">a&lt;b&gt;&amp;&quot;c&quot;</jt6button>"), std::string::npos);
     EXPECT_NE(xml.find(">Ctrl+&lt;</text>"), std::string::npos);
 }
@@ -110,4 +154,16 @@
     EXPECT_EQ(HotkeyLabel(hotkeys, 3606), "");
 }
 
+TEST(HotkeyLabel, FollowsReplacedAndClearedAssignments)
+{
+    HotkeyAssignments hotkeys;
+    hotkeys.Set(3600, 0x61);
+    EXPECT_EQ(HotkeyLabel(hotkeys, 3600), "Num 1");
+    hotkeys.Set(3600, MakeHotkeyCode(kHotkeyCtrl | kHotkeyShift, 0x74));
+    EXPECT_EQ(HotkeyLabel(hotkeys, 3600), "Ctrl+Shift+F5");
+    hotkeys.Set(3600, 0); // a code of 0 removes the assignment
+    EXPECT_EQ(HotkeyLabel(hotkeys, 3600), "");
+    EXPECT_EQ(HotkeyText(0), "");
+}
+
 } // namespace
